On a machine without DISPLAY or WAYLAND_DISPLAY, the window program starts on a display-free Qt platform such as offscreen or vnc only when QT_QPA_PLATFORM is set. Giving the same choice on the command line with Qt's own `-platform` option is refused with the "needs a graphical session" line. Accept that option too, but still refuse it when it names xcb or wayland, which need a display.

Today `has_graphical_session()` looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment says that QT_QPA_PLATFORM counts because it names a platform that needs no display. Qt offers the same choice through its `-platform` option, and `args.toolkit` holds the arguments left for the toolkit, in order. The check takes no arguments, so it never learns about the option and `main` returns 1 with a message that does not apply to the platform the user asked for.

I pass `args.toolkit` to the check and look for the option there. The environment test stays first and unchanged, so a session accepted today is still accepted whatever the command line holds. Setting QT_QPA_PLATFORM from the option before the check would also work, but it alters the process environment just to answer a question. Constructing `QApplication` first and seeing what happens is no use, because Qt aborts without a display, which is what this check is there to avoid.

The option cannot count blindly. With `-platform xcb` and no display, the user gets the one-line message today, and accepting any name would turn that into a Qt abort. Names starting with `xcb` or `wayland` therefore still need one of the variables; the prefix comparison also covers `wayland-egl` and names followed by plugin parameters. An unknown name does pass the check, and Qt then reports the missing plugin itself, which says more about the mistake than a remark about DISPLAY. I leave the QT_QPA_PLATFORM rule as it is, although it accepts any value, because tightening it would change what existing setups get.

The parsing should follow Qt: one dash or two, the value in the next argument, and the last occurrence deciding. An option at the very end has no value and is ignored, and an empty value does not count as a platform. With all three variables unset, `kestrova -platform offscreen` gives false under the present lines and ends with exit code 1; under the new lines the platform is `offscreen`, the check gives true and start-up goes on. With `-platform xcb` the result is false both before and after. On Windows and macOS the function keeps returning true, so its parameter goes unused there and is marked accordingly.

A test would have to run the program with the three variables cleared, since the check sits in `main`'s own file. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb`, `-platform wayland` and a trailing `-platform` still print the message and return 1, and that `-platform offscreen -platform xcb` is refused because the last name decides. I still have to check that `read_window_arguments` leaves both spellings in `toolkit`; its header says that whatever it does not read belongs to the toolkit, so it probably does.

@@ -19,13 +19,27 @@
   return value && *value;
 }
 
-// Without a display Qt aborts; say it in one line instead. QT_QPA_PLATFORM (offscreen, vnc, ...)
-// names a platform that needs none.
-bool has_graphical_session() {
+// Whether Qt's -platform option, among the arguments left for Qt, names a platform that needs no
+// display. Read as Qt reads it: with one dash or two, its value in the next argument, the last one
+// given deciding.
+[[maybe_unused]] bool asks_for_platform_without_display(const std::vector<std::string>& toolkit) {
+  std::string platform;
+  for (std::size_t i = 0; i + 1 < toolkit.size(); ++i) {
+    if (toolkit[i] == "-platform" || toolkit[i] == "--platform") platform = toolkit[++i];
+  }
+  if (platform.empty()) return false;
+  // These two draw on a display (also as "wayland-egl" or with parameters after the name).
+  return !platform.starts_with("xcb") && !platform.starts_with("wayland");
+}
+
+// Without a display Qt aborts; say it in one line instead. QT_QPA_PLATFORM or the -platform option
+// in `toolkit` (offscreen, vnc, ...) names a platform that needs none.
+bool has_graphical_session([[maybe_unused]] const std::vector<std::string>& toolkit) {
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+         asks_for_platform_without_display(toolkit);
 #endif
 }
 
@@ -49,7 +63,7 @@
     case WindowArguments::Action::Run:
       break;
   }
-  if (!has_graphical_session()) {
+  if (!has_graphical_session(args.toolkit)) {
     std::fputs(
         "kestrova: needs a graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); "
         "kestrova-cli works without one\n",
